The tests for the transfer variable table hardly look at calls made on a table that already holds entries. Please cover a second round of configuration properties, a configured mode meeting a transfer direction, file lists given after or before another files value, a refused file list on a table with other content, and a second servers text. It should be pinned which value wins, that an empty property or servers text does not clear an earlier value, and that a refused list neither disturbs the user entry nor blocks a good list. Otherwise a setting could be lost unnoticed.

The table is filled by several calls: configuration properties, the direction, the file list and the servers text. Each of them can meet a key that already has a value, so the rules for that meeting are part of the behaviour. The present checks mostly start from an empty table, and they say little about what happens to a value that is already there.

The clearest gap concerns empty values. The present check asserts that `PROP_KEY_SUBFOLDER` is absent after an empty value was given for it on a fresh table. That assertion holds if empty values are skipped, but it also holds if an empty value removes the entry, because there is nothing to remove. The difference matters, because `addVarTableEntry` is documented to do nothing for an empty value, while the underlying `var_set` removes the variable in that case. If the guard in between were lost, the present check would still pass.

An example shows it. Suppose a first call stores user `u`, retries `3` and streams `2`, and a second call passes user `v` and an empty retries value. The expected result is user `v`, retries `3` and streams `2`. No present check makes a second call like this, so a table that dropped the `3` would go unnoticed. With the new test the retries check would then fail, since `getVarTableEntry` returns the empty text for an absent key.

The servers text has the same weakness. The present lines pass an empty text first, see that the key is absent, and only then store the JSON for target `h`. I continue on the same table: a second JSON text for target `i` has to replace the first, and an empty text after it has to leave the `i` text in place. That order separates skipping from clearing, which the present order cannot do.

For the mode, I want both orders covered. A configured `SEND` followed by `TransferDirection::DOWNLOAD` must read `RECEIVE`, because the direction is written after the configuration. If the configuration then supplies `SEND` again, the entry must read `SEND`. This states plainly that the later write wins, whichever of the two calls makes it. It also sets the mode apart from the files entry, where a different rule applies.

The files entry is the exception, because `addTransferFiles` stores its list only when the key is not yet in the table. The present check covers a value that came from the configuration. It does not show that a list stored by an earlier `addTransferFiles` call is protected in the same way. I therefore add the list `a`, `b`, then a list holding only `c`, then an empty list, and expect the joined text of `a` and `b` after each of the last two calls.

There is a subtle edge on the way in. An empty list, or an empty files property, must not count as a files entry that is already present, because the real list would then be ignored. The new test makes both of those calls before it gives the list `a`, `b`. If either one left an entry behind, the first expectation would fail.

The opposite order needs its own test. `addConfigProperties` passes its pairs through `addVarTableEntry`, which has no rule about keeping an existing files value. A configured `from-config` therefore replaces a list that was stored before it. Together with the present check, this shows that a configured files value wins in either order. The opening comment says only that a present files entry is kept, which is too broad once this case is tested, so I limit that sentence to the adding of a file list and state the replacement rule after it.

The refusal loop checks the exception's property name and the absence of the files key, but its table is empty when the refused list arrives. I put a user entry into the table before the `try`, and I check after the refusal that it still reads `u`. Then I give the same table the list `ok`, `fine`. For the refused input `a\nb` with a real line break, the present loop ends at the absence check. The new loop goes on to expect `ok` and `fine` joined by the separator, which shows that a refusal leaves the table usable.

I considered a table-driven test that replays a sequence of calls, similar to the `Case` struct used for the joined files. The four calls take different argument types, so such a test would need a small dispatcher that is harder to read than the checks themselves. Short tests with names that state the rule suit this better. The refusal and servers checks extend the tests where the table is already in the right state, so they need no setup of their own beyond the user entry.

I leave one combination out on purpose: a list with a refused name given while a files entry is already present. The documented behaviour names both the keeping of the entry and the refusal, but it does not say clearly which is decided first. A check there would settle a question that belongs to the class, not to its tests. The new checks stay with outcomes that follow directly from the documented rules.

Nothing outside the tests has to change, because every call and key used here is already declared for them. The existing expectations all stay as they are, and the refusal loop still runs over the same refused names. What the new checks pin down is the content of the table after each later call, compared as exact text and not merely as presence. An entry that is present but holds the wrong value would therefore fail as well.

@@ -3,8 +3,10 @@
  * direction is stored as mode text. A file list is joined into one entry with a three-character
  * separator: two backslashes and an n, written "\\\\n" in the C++ source. Any name that would
  * split at a line break or at that separator is refused with a ValidationException that names the
- * files key, and no entry is stored. A files entry that is already present is kept. The servers
- * entry is stored only when its text is not empty.
+ * files key, and no entry is stored. A files entry that is already present is kept when a file
+ * list is added. The servers entry is stored only when its text is not empty. On a table that is
+ * already filled, a later property, direction or servers text replaces the earlier value, while an
+ * empty property or servers text leaves it as it is.
  */
 #include "library/TransferVariableTable.hpp"
 
@@ -31,6 +33,18 @@
   EXPECT_FALSE(table.isVarTableEntryPresent(PROP_KEY_SUBFOLDER));
 }
 
+// An empty value is skipped, which is not the same as clearing the key: a value stored by an
+// earlier call stays. A key that the later call does not mention stays as well.
+TEST(TransferVariableTable, LaterConfigPropertiesReplaceEarlierOnes) {
+  TransferVariableTable table;
+  table.addConfigProperties(
+      {{PROP_KEY_USER, "u"}, {PROP_KEY_RETRIES, "3"}, {PROP_KEY_STREAMS, "2"}});
+  table.addConfigProperties({{PROP_KEY_USER, "v"}, {PROP_KEY_RETRIES, ""}});
+  EXPECT_EQ(table.getVarTableEntry(PROP_KEY_USER), "v");
+  EXPECT_EQ(table.getVarTableEntry(PROP_KEY_RETRIES), "3");
+  EXPECT_EQ(table.getVarTableEntry(PROP_KEY_STREAMS), "2");
+}
+
 TEST(TransferVariableTable, Direction) {
   TransferVariableTable table;
   // The later call replaces the earlier mode: DOWNLOAD stores RECEIVE, and UPLOAD then overwrites
@@ -38,6 +52,17 @@
   table.addTransferDirection(TransferDirection::DOWNLOAD);
   EXPECT_EQ(table.getVarTableEntry(PROP_KEY_MODE), "RECEIVE");
   table.addTransferDirection(TransferDirection::UPLOAD);
+  EXPECT_EQ(table.getVarTableEntry(PROP_KEY_MODE), "SEND");
+}
+
+// Unlike the files entry, the mode has no protection for a value that is already present: the
+// later of the two calls wins in either order.
+TEST(TransferVariableTable, DirectionAndConfiguredModeReplaceEachOther) {
+  TransferVariableTable table;
+  table.addConfigProperties({{PROP_KEY_MODE, "SEND"}});
+  table.addTransferDirection(TransferDirection::DOWNLOAD);
+  EXPECT_EQ(table.getVarTableEntry(PROP_KEY_MODE), "RECEIVE");
+  table.addConfigProperties({{PROP_KEY_MODE, "SEND"}});
   EXPECT_EQ(table.getVarTableEntry(PROP_KEY_MODE), "SEND");
 }
 
@@ -72,6 +97,29 @@
   EXPECT_EQ(table.getVarTableEntry(PROP_KEY_FILES), "from-config");
 }
 
+TEST(TransferVariableTable, FirstStoredFileListIsKept) {
+  TransferVariableTable table;
+  // Neither an empty list nor an empty property counts as a files entry, so the first real list
+  // is still stored.
+  table.addTransferFiles({});
+  table.addConfigProperties({{PROP_KEY_FILES, ""}});
+  table.addTransferFiles({"a", "b"});
+  EXPECT_EQ(table.getVarTableEntry(PROP_KEY_FILES), "a\\\\nb");
+  // Later lists neither replace the entry, nor extend it, nor clear it.
+  table.addTransferFiles({"c"});
+  EXPECT_EQ(table.getVarTableEntry(PROP_KEY_FILES), "a\\\\nb");
+  table.addTransferFiles({});
+  EXPECT_EQ(table.getVarTableEntry(PROP_KEY_FILES), "a\\\\nb");
+}
+
+TEST(TransferVariableTable, ConfiguredFilesReplaceAnEarlierList) {
+  TransferVariableTable table;
+  table.addTransferFiles({"a", "b"});
+  // Only addTransferFiles looks for an existing entry; a configured value is simply stored.
+  table.addConfigProperties({{PROP_KEY_FILES, "from-config"}});
+  EXPECT_EQ(table.getVarTableEntry(PROP_KEY_FILES), "from-config");
+}
+
 TEST(TransferVariableTable, NamesThatWouldSplitAreRefused) {
   // The cases are a LF, a CR (in the second name, after an accepted first name), a literal
   // backslash-n pair and the full separator. Each would make one name read as two.
@@ -83,6 +131,7 @@
   };
   for (const auto& files : refused) {
     TransferVariableTable table;
+    table.addConfigProperties({{PROP_KEY_USER, "u"}});
     try {
       table.addTransferFiles(files);
       // This is reached only when no exception is thrown. The last name is the refused one in
@@ -93,6 +142,10 @@
     }
     // The entry is absent even when an earlier name in the list was acceptable.
     EXPECT_FALSE(table.isVarTableEntryPresent(PROP_KEY_FILES));
+    // The refusal leaves the user entry alone, and the same table still takes a good list.
+    EXPECT_EQ(table.getVarTableEntry(PROP_KEY_USER), "u");
+    table.addTransferFiles({"ok", "fine"});
+    EXPECT_EQ(table.getVarTableEntry(PROP_KEY_FILES), "ok\\\\nfine");
   }
 }
 
@@ -113,6 +166,12 @@
   EXPECT_FALSE(table.isVarTableEntryPresent(PROP_KEY_SERVERS));
   table.addServerProtocols("[{\"target\":\"h\"}]");
   EXPECT_EQ(table.getVarTableEntry(PROP_KEY_SERVERS), "[{\"target\":\"h\"}]");
+
+  // A later text replaces the stored one, but an empty text does not clear it.
+  table.addServerProtocols("[{\"target\":\"i\"}]");
+  EXPECT_EQ(table.getVarTableEntry(PROP_KEY_SERVERS), "[{\"target\":\"i\"}]");
+  table.addServerProtocols("");
+  EXPECT_EQ(table.getVarTableEntry(PROP_KEY_SERVERS), "[{\"target\":\"i\"}]");
 }
 
 }  // namespace
